CVoiceSpectralProcessor lets one unusable hop damage the hops after it. A NaN, an infinity or an absurdly large sample (beyond 1e9) spreads through the whole frame and on into later output. A centre-mode hop without input2 is copied, but the next processed hop is then joined to audio from before the gap. A processed hop should survive such samples with only a local repair. After a hop without input2, output should continue with the correct lagged samples. That hop itself should stay a plain copy of input1, and ordinary audio must come out unchanged.

Process depends on state that survives from one call to the next. Analyse puts the saved history in front of the new hop to form a frame, and the end of each synthesised frame waits in m_tail to be added to the next output. That is normal for overlap-add, but it means a hop that goes wrong is not over when its call returns. I see two ways in which one hop spoils the hops after it.

The first is a bad sample value. Analyse copies the input into the spectrum buffer with memcpy and applies the window, and nothing checks the values. A NaN stays NaN when multiplied by any window value, even zero, and the forward transform adds every sample into every bin. So a single NaN makes the whole power spectrum NaN, and m_estimator then receives nothing usable.

The damage then persists along several paths. The synthesised frame is NaN, so the hop returned by that call is NaN, and so is the part saved as m_tail. If the bad sample lies in the last m_overlap samples of the hop, it is also saved in the history and spoils the next frame directly. The estimator smooths its powers over time, so it probably keeps the NaN as well, and in that case the output stays broken until someone resets the processor.

An infinity behaves the same way, because the transform soon subtracts one infinity from another. A finite but enormous sample is less obvious: the squared magnitude of a bin can exceed the float range, and the power becomes infinite although every input was finite. A check with std::isfinite alone would let that case through, so I want a magnitude limit that rejects all three kinds.

The second way is a missing input2 in centre mode. The guard at the top of Process then copies input1 to output and returns before Analyse runs. The history and the tail still belong to the hop before the gap, and the next complete hop is joined to them as if nothing had happened in between.

Take a frame of 480, a hop of 320 and an overlap of 160, and number the input1 samples from 0. The first hop, 0 to 319, leaves samples 160 to 319 in both the history and the tail. The second hop, 320 to 639, arrives without input2 and is copied. With gains of one, the third hop, 640 to 959, gives 160 to 319 followed by 640 to 799 today. It should give 480 to 639 followed by 640 to 799, which is the input lagging by the overlap as usual.

For bad values, the right place to act is where the samples enter the frame, before the history is saved and before the window is applied. Then the history, the spectrum, the estimator and the tail all receive clean numbers, and no later stage needs a check. Calling Reset after a bad frame would also stop the NaN, but it would discard the noise estimate and fade the sound in again because of one sample, which is a poor trade.

Replacing a bad sample with zero would be simpler, but in a loud passage it makes a step down and back up, and that click spreads over all bins. A straight line between the neighbouring good samples costs little more. If the last good sample is 0.2 and the hop continues with NaN, NaN, 0.8, the frame receives NaN, NaN, 0.8 today, while the bridged frame receives 0.4, 0.6, 0.8. The sample before the hop is always at hand, because it is the last element of the history.

A bad run can also reach the end of the hop, where no later sample is known. I let the line head for zero there, because holding the last value through a long run of bad hops would feed the estimator a constant offset. With 0.6 before two bad samples at the end, the values become 0.4 and 0.2, and the next hop carries on from 0.2. If that whole hop is bad too, the line simply sinks further towards zero.

I set the limit at 1e9. That is about thirty thousand times 16-bit full scale, so real audio never reaches it. For a transform of 2048 points the largest bin power is then about 4e24, which leaves plenty of room below the float maximum of about 3.4e38 for the ratios the estimator probably forms. The comparison is written as magnitude at most the limit, which is false for NaN, so one test is enough. Samples within the limit are not altered, so ordinary audio gives the same result.

For the hop without input2, I considered treating the side as silence and processing normally. That would replace the plain copy with lagged, gain-weighted output, and it would teach the estimator that the side is empty when it is merely unknown. I prefer to keep the copy and leave the estimator alone, but bring the overlap-add state up to date: the history comes from the hop just received, and the tail is what that hop's frame would have left with a gain of one. That tail is the end of the frame multiplied twice by the falling part of the window, once for analysis and once for synthesis.

The side's history becomes zero, because no side samples exist for that stretch and older ones would belong to the wrong time. The copied hop itself is not lagged, so the last 160 samples of the example are heard once in the copy and once more at their normal lag. That repetition follows from keeping the copy. What improves is that the following hop no longer replays audio from before the gap. The history and tail must be taken before output is written, because output may overlap input1.

Both cases need the same step: join history and hop, repair the hop, and save the new history. I put that in one helper local to this file, so the class declaration stays as it is, and Analyse keeps only the padding, window and transform. The helper saves the history from the position hop in the frame, which equals m_frame - m_overlap. A processor that could not be built must not touch its buffers, since they may be null, so it still only copies, and null output or input1 still does nothing. Voice clarity builds its extractor in centre mode, and its normal calls probably always supply both inputs, so they should notice nothing.

A test should put a NaN, an infinity and a value such as 1e30 into single hops, including at the very end of a hop, and check that every output stays finite without a reset. It should also compare clean input with today's output sample for sample. For the missing input2, it should check that the hop is an exact copy, also in place. It should then check that the next hop no longer depends on samples from before the gap: two processors with different audio before the gap but equal estimator state would be ideal, though checking the start of that hop against the lagged input is probably more practical.

@@ -4,7 +4,9 @@
  * resulting gains and adds the output to the tail of the previous frame. The constructor builds
  * m_estimator in noise mode, while in centre mode it points at m_center; until it is set, Process
  * only copies its input. History and tail carry over between calls, so hops must arrive in order,
- * and Reset clears both.
+ * and Reset clears both. No single hop may spoil the ones after it: samples that are no audio
+ * (NaN, infinite or absurdly large) are bridged as they enter a frame, and a centre-mode hop
+ * without its second input is copied while history and tail still move on with the stream.
  */
 #include "driver/effects/enhance/voice_spectral_processor.h"
 
@@ -18,6 +20,51 @@
 
 // Kept to this file: the voice engine has helpers of the same names, and both go into the driver.
 namespace {
+
+// The largest magnitude taken for audio, about 30000 times 16-bit full scale. With 2048 points a
+// bin's power then stays below about 4.2e24, far from the float limit of 3.4e38, so neither the
+// transform nor the power can overflow.
+constexpr float kSampleLimit = 1.0e9f;
+
+// False for NaN as well, since every comparison with it is false.
+bool IsUsableSample(float sample) {
+    return std::fabs(sample) <= kSampleLimit;
+}
+
+// Replaces each run of unusable samples by the straight line between the good samples around it;
+// previous is the sample before the block. A run that reaches the end of the block has no later
+// neighbour yet and heads for zero, so that a long failure fades out and does not hold a constant.
+// Usable samples are left exactly as they are.
+void BridgeUnusableSamples(float* samples, float previous, LONG n) {
+    LONG i = 0;
+    while (i < n) {
+        if (IsUsableSample(samples[i])) {
+            previous = samples[i];
+            ++i;
+            continue;
+        }
+        const LONG first = i;
+        while (i < n && !IsUsableSample(samples[i]))
+            ++i;
+        // 0.2, bad, bad, 0.8 becomes 0.2, 0.4, 0.6, 0.8: two bad samples make three steps.
+        const float next = i < n ? samples[i] : 0.0f;
+        const float step = (next - previous) / static_cast<float>(i - first + 1);
+        for (LONG k = first; k < i; ++k)
+            samples[k] = previous + step * static_cast<float>(k - first + 1);
+    }
+}
+
+// Joins the history and the new hop to a frame of overlap + hop plain samples and saves the
+// frame's end as the history of the next one.
+void BuildFrame(float* frame, float* history, const float* input, LONG overlap, LONG hop) {
+    std::memcpy(frame, history, sizeof(float) * static_cast<size_t>(overlap));
+    std::memcpy(frame + overlap, input, sizeof(float) * static_cast<size_t>(hop));
+    // Repaired before the history is saved, so that a bad sample cannot return in the next frame.
+    // The history is therefore always clean, and its last sample is a safe start for the line.
+    BridgeUnusableSamples(frame + overlap, frame[overlap - 1], hop);
+    // As the overlap is no longer than the hop, these samples all come from the new input.
+    std::memcpy(history, frame + hop, sizeof(float) * static_cast<size_t>(overlap));
+}
 
 // out[i] = a[i] x b[i].
 void MultiplyBlocks(const float* a, const float* b, float* out, LONG n) {
@@ -157,23 +204,37 @@
 // The frame of one input: its history and the new hop, windowed, zero-padded, transformed.
 void CVoiceSpectralProcessor::Analyse(float* spectrum, float* history, const float* input,
                                       float* power) {
-    std::memcpy(spectrum, history, sizeof(float) * static_cast<size_t>(m_overlap));
-    std::memcpy(spectrum + m_overlap, input, sizeof(float) * static_cast<size_t>(m_hop));
+    BuildFrame(spectrum, history, input, m_overlap, m_hop);
     std::fill(spectrum + m_frame, spectrum + m_fftLength, 0.0f);
-    // Saved before the window is applied in place, because the next frame needs the plain samples.
-    // As the overlap is no longer than the hop, they all come from the new input.
-    std::memcpy(history, spectrum + m_frame - m_overlap,
-                sizeof(float) * static_cast<size_t>(m_overlap));
+    // The window is applied in place. BuildFrame has already saved the plain samples that the next
+    // frame needs.
     MultiplyBlocks(spectrum, m_window, spectrum, m_frame);
     m_fft.Forward(spectrum);
     m_fft.Power(spectrum, power);
 }
 
 void CVoiceSpectralProcessor::Process(float* output, const float* input1, const float* input2) {
-    if (m_valid == 0 || m_estimator == nullptr || output == nullptr || input1 == nullptr ||
-        (m_mode == kCenter && input2 == nullptr)) {
-        // A processor that could not be built passes its input through.
-        if (output != nullptr && input1 != nullptr && output != input1)
+    if (output == nullptr || input1 == nullptr)
+        return;
+    const bool ready = m_valid != 0 && m_estimator != nullptr;
+    if (ready && m_mode == kCenter && input2 == nullptr) {
+        // Without the second input there are no gains for this hop, and it is copied below. The
+        // stream moves on all the same: left alone, history and tail would join the next hop to
+        // audio from before this one. This comes before the copy, as output may overlap input1.
+        BuildFrame(m_spectrum1, m_history1, input1, m_overlap, m_hop);
+        // No second input is known for this stretch, and older samples would be out of place.
+        std::memset(m_history2, 0, sizeof(float) * static_cast<size_t>(m_overlap));
+        // The tail this frame would leave with a gain of one: its end under the falling part of
+        // the window, applied once for the analysis and once for the synthesis. The estimator is
+        // not run and keeps what it has learnt.
+        const float* falling = m_window + m_hop;
+        MultiplyBlocks(m_spectrum1 + m_hop, falling, m_tail, m_overlap);
+        MultiplyBlocks(m_tail, falling, m_tail, m_overlap);
+    }
+    if (!ready || (m_mode == kCenter && input2 == nullptr)) {
+        // A processor that could not be built passes its input through, and so does one in centre
+        // mode for a hop that lacks the second input.
+        if (output != input1)
             std::memmove(output, input1, sizeof(float) * static_cast<size_t>(m_hop));
         return;
     }
